In a narrow order or cashier window the big total shrinks to fit its frame, down to 8 pt. At the smallest sizes it is hard to read, and at 8 pt it can still be wider than the frame and lose its last digits. The only remedy is to enlarge the window. When the total is smaller than 24 pt, resting the mouse on it should show the whole amount at 24 pt, on one line, in a tooltip. From 24 pt up, nothing new should appear. If the total changes while that tooltip is up, the tooltip should go away.

The big total is designed at `kTotalPoints`, 60 pt, and `fitTotal` makes it smaller when the room up to the frame's right edge does not take the text. The lower bound is `kSmallestTotalPoints`, 8 pt, and the comment in `fitTotal` says that with no room at all the first guess goes straight to that size. So a narrow frame can leave the most important number in the window at the size of small print, or smaller than its text needs to stay inside the frame.

The comment above `fitTotal` promises that a total is never cut, but a fixed lower bound cannot keep that promise. Once the font is at 8 pt and the text is still wider than the room, the label grows to its text and the frame clips what lies beyond its edge. The digits at the end are then lost, and the user has no way to see them except by widening the window.

Changing the bounds does not help. A higher minimum makes the small totals readable but cuts more of them, and a lower minimum does the reverse. What is missing is a second place to show the amount that does not depend on the frame's width. A tooltip is such a place, because it is a window of its own, and it costs no space in a layout that is already short of it.

`TotalFitter` is the natural owner. It lives as long as the label, it already filters the frame's events, and it holds `total_`. I let it filter the label as well and answer `QEvent::ToolTip` there. The alternative is to store a tooltip text on the label each time the total is fitted. That would work too, but it keeps the amount in two places. Building the text when the mouse rests on the label always uses the label's current text and font.

The threshold and the tooltip's size are one constant, 24 pt. This way the tooltip is always larger than the label it explains, and a total of 24 pt or more gets none. The same comparison covers the cut total: `fitTotal` is meant to stop shrinking only when the text fits or at 8 pt, and 8 is below 24. I therefore need no separate check of the label's width against the room.

Two totals show the difference. Take "Rp. 1.250.000,-" fitted to 18 pt: today the filter does nothing with a tooltip event and no enlarged amount appears, while with the new code 18 is below 24, so a tooltip shows "Rp. 1.250.000,-" at 24 pt. The same text at 45 pt gives 45 < 24, which is false, so the filter returns false and the label handles the event as it does now. At exactly 24 pt the comparison is also false, and no tooltip comes up.

The tooltip text has to be rich text, because plain tooltip text takes the tooltip font's size. Qt wraps rich text in tooltips by default, which could break an amount at the space after "Rp.", so the paragraph uses `white-space:pre`. The label's text goes through `toHtmlEscaped`, because `setTotal` accepts any string and a character such as `<` must not be read as markup. Passing both values in one `arg` call also keeps a percent sign in the text from being taken for a placeholder.

A tooltip that is already up needs care. The order window recalculates its total as the order changes, and this can happen from the keyboard while the mouse still rests on the label. The tooltip would then show the old amount beside the new one, which is worse than showing none. `setTotal` therefore compares the visible tooltip with the enlarged form of the old text, before it replaces that text, and hides the tooltip on a match. Tooltips of other controls have different text and stay up. A resize leaves the amount unchanged, so it needs no such step.

The resize path stays as it is: the frame's event still leads to `fitTotal` and is passed on. Only a tooltip event that has been answered returns true, so that it is not offered to the label and then to its parents. The signatures of `totalLabels` and `setTotal` do not change, so both windows get the behaviour without any change of their own. One limit remains: if the frame ends before the label begins, there is nothing to point at, but such a frame hides the label altogether.

A test should build the label in a frame with `totalLabels`, narrow the frame until the font is below 24 pt, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the amount. It should repeat this in a wide frame and expect no tooltip for the total. A third case should call `setTotal` with another amount while the tooltip is up and wait for it to disappear, since Qt may hide it after a short delay. The comments on the fit and on `TotalFitter` also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * picker buttons, the big total and the refusal box. OrderListClient keeps its mode in
  * moddapra::OrderListMode while it is the active window, and routes the receiver's picks to
  * takePickedOrder. The big total is fitted again on each setTotal and, through a TotalFitter
- * watching its frame, on each resize of that frame.
+ * watching its frame, on each resize of that frame. While the total stands below 24 pt, the
+ * TotalFitter also shows it enlarged in a tooltip when the mouse rests on it.
  */
 #include "orders/windowparts.h"
 
@@ -13,10 +14,12 @@
 #include "toolkit/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,9 +29,12 @@
 
 constexpr int kTotalPoints = 60;
 constexpr int kSmallestTotalPoints = 8;
+// A total fitted below this size is hard to read; its tooltip then shows it at this size.
+constexpr int kEnlargedTotalPoints = 24;
 
 // The total keeps its 60 pt where the room up to its frame's right edge
-// takes the text, else the largest size that fits: a total is never cut.
+// takes the text, else the largest size that fits, but at least 8 pt. Where
+// even 8 pt is too wide, the frame cuts the total and its tooltip shows it whole.
 void fitTotal(QLabel* total) {
     // Room runs from the label's left edge to the frame's inner right edge; when it is zero or
     // less, the first guess drops straight to 8 pt.
@@ -52,13 +58,22 @@
     total->adjustSize();
 }
 
-// Fits the total again whenever its frame changes size.
+// The label's text as its tooltip shows it: at 24 pt and on one line. A tooltip wraps rich text
+// unless its paragraph is preformatted.
+QString enlargedTotal(const QLabel* total) {
+    return QStringLiteral("<p style=\"white-space:pre; font-size:%1pt\">%2</p>")
+        .arg(QString::number(kEnlargedTotalPoints), total->text().toHtmlEscaped());
+}
+
+// Fits the total again whenever its frame changes size, and shows a total fitted below 24 pt
+// enlarged in a tooltip.
 class TotalFitter : public QObject {
 public:
     // The label is the fitter's parent, so the fitter is deleted along with it; the filter watches
-    // the frame, not the label.
+    // the frame for its resizes and the label for its tooltip requests.
     explicit TotalFitter(QLabel* total) : QObject(total), total_(total) {
         total->parentWidget()->installEventFilter(this);
+        total->installEventFilter(this);
     }
 
 protected:
@@ -66,7 +81,15 @@
         if (event->type() == QEvent::Resize && watched == total_->parentWidget()) {
             fitTotal(total_);
         }
-        // Returning false lets the frame handle its own resize as usual.
+        // The text is built at each request, so it always holds the amount the label shows.
+        if (event->type() == QEvent::ToolTip && watched == total_ &&
+            total_->font().pointSize() < kEnlargedTotalPoints) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), enlargedTotal(total_), total_);
+            // The request is answered; neither the label nor its parents need to see it.
+            return true;
+        }
+        // Returning false lets the frame and the label handle their other events as usual.
         return false;
     }
 
@@ -137,6 +160,11 @@
 }
 
 void setTotal(QLabel* total, const QString& text) {
+    // An enlarged total that is still up would go on showing the old amount. It is known by its
+    // text, so the tooltips of other controls stay.
+    if (QToolTip::isVisible() && QToolTip::text() == enlargedTotal(total)) {
+        QToolTip::hideText();
+    }
     total->setText(text);
     fitTotal(total);
 }
